The check that log search takes its query literally proves nothing. It searches for "[.*]", and its comment says that this would match bracketed tokens if read as a pattern, which is wrong: a search that treated queries as regular expressions would pass it too. The tests should fail for such a search, both on logged text and on the real value behind a placeholder, and the comment should be correct.

The search test expects an empty result for the query "[.*]" and explains that, as a pattern, it would match the bracketed tokens of tasks 1 and 3. That misreads the syntax. In a regular expression, "[.*]" is a character class that matches one character, either a dot or an asterisk. It does not match an opening bracket followed by anything. Neither "Orders of " plus the token nor "Weather in Lisbon" contains a dot or an asterisk, and a token consists of a category name, a hyphen and hexadecimal digits in brackets.

The expected result is therefore the same under both readings of the query. A literal search for "[.*]" finds no row, and a regular expression search finds no row either, so the check cannot tell them apart. The search is documented as returning rows whose text or real value holds the query, ignoring case, so the expectation itself is right and I keep it. What has to change is the explanation, and the test needs queries for which the two readings give different answers.

In the existing test I add two such queries. "\[.*\]", with the brackets escaped, is the pattern the comment had in mind: as an expression it matches a bracketed token, while those characters appear literally in no row. "L.SBON" would match "Lisbon" if the dot stood for any character and case were ignored, but the literal text is absent. Both must return an empty list. With the present "[.*]" check alone, an implementation that compiled the query as an expression would go unnoticed; with these two it fails.

Empty results show only half of the behaviour, because a search that dropped or rejected punctuation would also return nothing. I therefore want a separate test with positive matches. One row holds "Use [.*] here" and another holds "3 * 4 is 12."; the literal query "[.*]" must return the first row alone, whereas the character class would also match the second. For real values I mint placeholders for "Room 4.7" and "Room 4x7" and search for "4.7". Only the row with the first placeholder may come back, although as an expression the query matches both values. I give this its own test because extra rows in the existing one would shift its ids and disturb its expectations for other queries.

The new test takes its ids from the listing, so it first asserts that the listing succeeded and has four entries before indexing into it. Entries come newest first, which puts task 1 at index 3 and task 3 at index 1. The sample texts do not begin with a bracket, so they should not be taken for JSON and laid out differently. Nothing in the search itself has to change, since these expectations follow from its documented behaviour.

@@ -165,6 +165,28 @@
     EXPECT_EQ(reindent_json_text("]]"), "\n]\n]");
 }
 
+// The marks of a regular expression stand for themselves in a query, against the logged text and
+// against a real value alike. Each query here is held as written by one row, and as a pattern it
+// would match others too.
+TEST_F(PrivacyLogReading, SearchFindsPatternMarksAsWritten) {
+    const std::string dotted = mint_placeholder(*store, PrivacyCategory::value, Json("Room 4.7"));
+    const std::string other = mint_placeholder(*store, PrivacyCategory::value, Json("Room 4x7"));
+    write(1, "request", "", "Use [.*] here");
+    write(2, "request", "", "3 * 4 is 12.");
+    write(3, "request", "", "Book " + dotted);
+    write(4, "request", "", "Book " + other);
+    auto listing = list_privacy_log(*store);
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_EQ(listing->entries.size(), 4u);
+    // Newest first: task 1 is at index 3 and task 3 at index 1.
+    const std::int64_t marks = listing->entries[3].id;
+    const std::int64_t room = listing->entries[1].id;
+    // As a pattern this is one dot or asterisk, which task 2 has as well.
+    EXPECT_EQ(search_privacy_log(*store, "[.*]").value(), std::vector<std::int64_t>{marks});
+    // As a pattern the dot would match the "x" in the value behind task 4's token.
+    EXPECT_EQ(search_privacy_log(*store, "4.7").value(), std::vector<std::int64_t>{room});
+}
+
 TEST_F(PrivacyLogReading, SearchByTextAndByRealValue) {
     const std::string ana = mint_placeholder(*store, PrivacyCategory::name, Json("Ana Silva"));
     write(1, "request", "", "Orders of " + ana);
@@ -184,8 +206,12 @@
     EXPECT_EQ(search_privacy_log(*store, "LISBON").value(), std::vector<std::int64_t>{ids[1]});
     EXPECT_EQ(search_privacy_log(*store, "o").value(), (std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
     EXPECT_EQ(search_privacy_log(*store, "name-ffffffff").value(), std::vector<std::int64_t>{ids[0]});
-    // The query is taken literally. As a pattern it would match the bracketed tokens of tasks 1
-    // and 3.
+    // The query is taken literally. As patterns, the first would match the bracketed tokens of
+    // tasks 1 and 3, and the second "Lisbon" in task 2.
+    EXPECT_EQ(search_privacy_log(*store, "\\[.*\\]").value(), std::vector<std::int64_t>{});
+    EXPECT_EQ(search_privacy_log(*store, "L.SBON").value(), std::vector<std::int64_t>{});
+    // No row has these four characters, nor a dot or an asterisk, which is what they mean as a
+    // pattern.
     EXPECT_EQ(search_privacy_log(*store, "[.*]").value(), std::vector<std::int64_t>{});
     // A blank query finds nothing, although an empty string is contained in any text.
     EXPECT_EQ(search_privacy_log(*store, " \t ").value(), std::vector<std::int64_t>{});
